Reading a term list back does more work per term than it needs to. For each record the reader checks the buffer again before every number and before the suffix, even when the whole record is already in memory, and a merge pays this for every term of every input. Records that are already buffered should be decoded in a single pass. The file format, keys, ordinals, damage checks and error messages must stay as they are. One visible difference is acceptable: when reading the scratch file fails, terms already held in memory may be given before the error.

The cost is in next_record. It calls read_vint for the shared length, again for the suffix length and a third time for the ordinal shift, and between the second and third it calls fill for the suffix. Each read_vint works out how many bytes are left in the buffer and the file, caps its request at kVIntMaxLen or at what is left, calls fill, and builds a cursor for a single number. That is four fill requests for one term.

This care is needed only when a record runs past the bytes in memory. A typical record is a few bytes long, while the reader takes its records from the file in pieces of 16 KiB, so most records should lie whole in the buffer. For those, every one of the four requests finds its bytes present, unless a number starts fewer than ten bytes before the buffer's end. A merge reads a list for each input and each field, so the waste is repeated for every term it handles.

Take the key "cat" at position 1 with ordinal 1, following "car". Its record is the four bytes 82 81 74 80: shared 2, suffix length 1, the byte t, and a shift of 0. With those bytes buffered, the present code goes through read_vint, read_vint, fill and read_vint to obtain them. I want one cursor to run over the four bytes once and produce the shared length, the suffix, the stored shift and a record size of 4.

So next_record first tries decode_buffered on the bytes from m_at to m_end. This free function either returns a whole record, with the suffix pointing into the buffer, or returns nothing. It has no side effects on the reader: m_at, m_key and m_read are untouched when it gives up. That property makes the fallback simple, because the existing number-by-number code can start again at the same record as if nothing had been tried.

Most of the numbers in these records fit in seven bits, and in this VInt layout a one-byte value is recognised by bit 7 being set on its first byte. A small helper, take_vint, answers that case inline and hands longer values to vint_deserialize. In the "cat" record, 82, 81 and 80 all take the short route, so no result object with room for an error message is built for any of them. An empty cursor is also answered directly, which covers the first advance, before anything has been read.

I considered making the buffer always hold a whole record before decoding, so that there would be only one decoder. The record's length is unknown until its suffix length is decoded, so that approach needs a preliminary parse that can itself be cut short, plus a way to report which part was missing. The number-by-number path already does this correctly and with the right messages. Keeping it for the less common case is less risky than replacing it.

The price is that two checks appear on both paths: the shared length against the previous key, and the key order. To keep the paths from drifting apart, the order rule moves into comes_after, the key rebuild into replace_tail, and the ordinal arithmetic into ord_at, and both paths call them. The order rule keeps its meaning: after the first term a suffix must be non-empty, and either the whole previous key is shared or the first suffix byte is greater than the byte it replaces.

Damage needs attention because the messages must not change. decode_buffered does not judge anything. If a number is too long, or the suffix length exceeds the buffered bytes, it returns nothing, and the fallback then either refills or reports the same damage text as today. When a record does decode whole, only two faults remain possible before the end of the list, a shared length that is too large and keys out of order, and they are tested in the same order as on the fallback path.

For example, after "car" the bytes 84 81 74 80 claim four shared bytes where the previous key has three, and both the present and the new code answer "shared prefix longer than the previous key". The bytes 82 81 72 80 spell "car" again: the suffix byte r is not greater than the r it would replace, so the answer is "keys out of order" either way. In both cases m_key is left alone, since it is rebuilt only after the checks pass.

Now suppose the buffer ends after 82 81 74 and the final 80 is still in the file. decode_buffered reads the two numbers and the suffix, finds no byte for the shift, and returns nothing. m_at still points at 82, so read_vint asks for more bytes, the refill happens, and "cat" comes out with ordinal 1. A suffix longer than the whole buffer takes the same route, so long keys are still handled by fill as they are now.

The ordinal shift must keep its wrapping behaviour. Ordinal 3 at position 5 is a shift of -2, stored as the number 3. ord_at turns the stored 3 back into -2 and adds it to the position as an unsigned value, which gives 3. Both paths must pass m_read before it is incremented, because that is the zero-based position of the record being read.

The suffix points into m_buffer, so its lifetime matters. On the quick path nothing calls fill between decoding and copying the suffix into m_key, so the buffer cannot move under it. On the fallback path the suffix is still taken after fill and copied before the next read_vint, as the comment there requires. replace_tail shortens the key and appends, and its source is never part of the key itself, so growing the vector is safe.

One difference can be observed. Today read_vint requests up to ten bytes even if only four remain in the buffer and those four are a complete record, so a failing read hides that record. With the new order of events the record is delivered and the failure surfaces on a later advance that needs the file. Callers may rely on terms only once advance has given false, so this does not weaken what they are promised, and the error still arrives before the list can end.

Tests should pin down the boundary rather than the speed. A list long enough for many refills, with suffix lengths varied so that the buffer ends inside each part of a record, should return the same keys and ordinals that were written. I would add numbers of two or more bytes, an empty first key, a key longer than the buffer, and ordinals below and above their positions. Damaged records are worth placing both in the middle of the buffer and across its end, since the two paths must give identical messages.

@@ -3,14 +3,18 @@
  * front to back. Records gather in memory and go to the scratch file in pieces, each added to a
  * running checksum first; finishing appends the trailer and passes the same scratch file on to a
  * reader. The reader slides a buffer over the records and rebuilds each key from the one before
- * it. The checksum can be compared only after the last record, so a damaged list may give some
- * terms before its error, and a caller can rely on them only once advance has given false.
+ * it: in one pass where the buffer holds the whole record, as it does for most, and otherwise
+ * number by number, refilling on the way. The checksum can be compared only after the last
+ * record, so a damaged list may give some terms before its error, and a caller can rely on them
+ * only once advance has given false.
  */
 #include "fendra/src/termdict/term_list.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "fendra-common/src/mapped_file.hpp"
@@ -32,6 +36,64 @@
 // The low bit carries the sign: 3 gives 1 ^ -1 = -2, and 2 gives 1 ^ 0 = 1.
 [[nodiscard]] std::int64_t unzigzag(std::uint64_t v) noexcept {
     return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1);
+}
+
+// The ordinal of the term at `position`, from its shift as stored. Undoes the writer's
+// subtraction, wrapping the same way: at position 5 a stored 3 is a shift of -2 and gives
+// ordinal 3.
+[[nodiscard]] std::uint64_t ord_at(std::uint64_t position, std::uint64_t stored) noexcept {
+    return position + static_cast<std::uint64_t>(unzigzag(stored));
+}
+
+// Whether the first `shared` bytes of `previous` followed by `suffix` come strictly after
+// `previous`: a longer key that extends it, or one with a greater byte where they differ.
+// Requires shared <= previous.size().
+[[nodiscard]] bool comes_after(std::span<const std::uint8_t> previous, std::uint64_t shared,
+                               std::span<const std::uint8_t> suffix) noexcept {
+    return !suffix.empty() && (shared == previous.size() || suffix[0] > previous[shared]);
+}
+
+// Turns the previous key into the next one. `suffix` must not point into `key`.
+void replace_tail(std::vector<std::uint8_t>& key, std::uint64_t shared, std::span<const std::uint8_t> suffix) {
+    key.resize(static_cast<std::size_t>(shared));
+    key.insert(key.end(), suffix.begin(), suffix.end());
+}
+
+// One VInt from the front of `cursor`, or nullopt when it is cut short or too long. Nearly every
+// number in a list is below 128: one byte with bit 7 set, answered here without a call.
+[[nodiscard]] std::optional<std::uint64_t> take_vint(ByteCursor& cursor) {
+    if (cursor.empty()) return std::nullopt;
+    const std::uint8_t first = cursor.front();
+    if (first >= 0x80) {
+        cursor = cursor.subspan(1);
+        return std::uint64_t{first} & 0x7F;
+    }
+    const auto value = vint_deserialize(cursor);
+    if (!value) return std::nullopt;
+    return *value;
+}
+
+// A record decoded where it lies: `suffix` points into the bytes given to decode_buffered.
+struct BufferedRecord {
+    std::uint64_t shared;
+    std::span<const std::uint8_t> suffix;
+    std::uint64_t stored_shift;  // still zigzag-encoded
+    std::size_t size;            // bytes of the whole record
+};
+
+// The record at the front of `bytes`, or nullopt when it does not decode whole from them. It does
+// not say why: the caller reads such a record number by number, which refills or names the damage.
+[[nodiscard]] std::optional<BufferedRecord> decode_buffered(std::span<const std::uint8_t> bytes) {
+    ByteCursor cursor = bytes;
+    const auto shared = take_vint(cursor);
+    if (!shared) return std::nullopt;
+    const auto suffix_len = take_vint(cursor);
+    if (!suffix_len || *suffix_len > cursor.size()) return std::nullopt;
+    const auto suffix = cursor.first(static_cast<std::size_t>(*suffix_len));
+    cursor = cursor.subspan(suffix.size());
+    const auto stored_shift = take_vint(cursor);
+    if (!stored_shift) return std::nullopt;
+    return BufferedRecord{*shared, suffix, *stored_shift, bytes.size() - cursor.size()};
 }
 
 }  // namespace
@@ -137,7 +199,8 @@
 IoResult<std::uint64_t> TermListReader::read_vint() {
     const std::uint64_t left = (m_end - m_at) + (m_records_len - m_file_at);
     // Near the end fewer than kVIntMaxLen bytes may remain and still hold a whole VInt, so the
-    // request is capped at what is left.
+    // request is capped at what is left. Only records that decode_buffered turned down are read
+    // here, and those are mostly the ones that need a refill.
     if (!TRY(fill(static_cast<std::size_t>(std::min<std::uint64_t>(kVIntMaxLen, left))))) {
         return damaged("record cut short");
     }
@@ -152,27 +215,33 @@
 }
 
 IoResult<bool> TermListReader::next_record() {
+    // Nothing here calls fill, so the record's suffix stays valid until it is copied.
+    if (const auto record = decode_buffered({m_buffer.data() + m_at, m_end - m_at})) {
+        // Without this check replace_tail would pad the key with zero bytes.
+        if (record->shared > m_key.size()) return damaged("shared prefix longer than the previous key");
+        if (m_read != 0 && !comes_after(m_key, record->shared, record->suffix)) return damaged("keys out of order");
+        replace_tail(m_key, record->shared, record->suffix);
+        m_at += record->size;
+        m_ord = ord_at(m_read, record->stored_shift);
+        ++m_read;
+        return true;
+    }
+    // The record runs past the buffered bytes or is damaged. m_at has not moved, so it is read
+    // again from its start, with the same checks.
     const std::uint64_t shared = TRY(read_vint());
     const std::uint64_t suffix_len = TRY(read_vint());
-    // Without this check the resize below would pad the key with zero bytes.
+    // Checked before the suffix is loaded, so a record damaged here does not grow the buffer.
     if (shared > m_key.size()) return damaged("shared prefix longer than the previous key");
     const std::uint64_t left = (m_end - m_at) + (m_records_len - m_file_at);
     if (suffix_len > left) return damaged("record cut short");
     if (!TRY(fill(static_cast<std::size_t>(suffix_len)))) return damaged("record cut short");
     // Taken after fill, which may move the buffer, and copied into m_key before the next
     // read_vint, which may move it again.
-    const std::uint8_t* suffix = m_buffer.data() + m_at;
-    // Strictly after the previous key: a longer key that extends it, or one with a greater byte where they differ.
-    if (m_read != 0 && (suffix_len == 0 || (shared < m_key.size() && suffix[0] <= m_key[shared]))) {
-        return damaged("keys out of order");
-    }
-    m_key.resize(static_cast<std::size_t>(shared));
-    m_key.insert(m_key.end(), suffix, suffix + suffix_len);
-    m_at += static_cast<std::size_t>(suffix_len);
-    const std::int64_t shift = unzigzag(TRY(read_vint()));
-    // Undoes the writer's subtraction, wrapping the same way: at position 5 a shift of -2 gives
-    // ordinal 3.
-    m_ord = m_read + static_cast<std::uint64_t>(shift);
+    const std::span<const std::uint8_t> suffix(m_buffer.data() + m_at, static_cast<std::size_t>(suffix_len));
+    if (m_read != 0 && !comes_after(m_key, shared, suffix)) return damaged("keys out of order");
+    replace_tail(m_key, shared, suffix);
+    m_at += suffix.size();
+    m_ord = ord_at(m_read, TRY(read_vint()));
     ++m_read;
     return true;
 }
